The HTTP client tests take the echo peer's port from whatever output arrives first. If the port line arrives in pieces, the suite adopts a truncated number as the port and each fixture test then talks to the wrong place. An impossible port number is accepted as well. When the peer fails to start, the message says only that it did not start, not why.

The suite should use a port only once its line is complete and valid, within a bounded wait. Otherwise, its tests should fail with the reason and what the peer printed. This start-up behaviour needs tests of its own.

The fixture starts a Python peer, waits up to 5000 ms for the process and up to 10000 ms for output, then sets `s_port` from `readLine().trimmed().toInt()`. The weak point is the middle step. `waitForReadyRead` reports that some bytes have arrived on standard output, not that a line has, and `QProcess::readLine` returns whatever is buffered when there is no line break yet.

That matters because part of a port is still a valid number. Suppose the peer's line is `43210` and the pipe delivers `43` first and `210` with the line break later. Under the present lines the first wait returns true, `readLine` gives `43`, and `s_port` becomes 43. `SetUp` only asks whether `s_port` differs from 0, so it lets the test go on, and the requests go to port 43.

In practice a short line written in one flush probably arrives in one piece, so I don't expect this often. But the fixture depends on how the peer writes and flushes, and nothing here states or checks that. When it does go wrong, the symptom is a refused connection in tests that are about headers or redirects, which sends the reader to the client instead of the fixture.

The same lines accept numbers that cannot be ports. If the first line is `70000`, `toInt` succeeds and `s_port` is 70000, which passes the check in `SetUp`. A line such as `ready` does give 0, so the tests stop, but the message is the fixed text that the HTTP test peer did not start. In that case it did start, and what it printed is thrown away. The same happens to anything a failing script writes to standard error, which is usually the useful part.

So the rule I want is simple: parse nothing until the line break is in the buffer, then accept only a number from 1 to 65535. `QProcess::canReadLine` answers the first question directly. I loop on `waitForReadyRead` while it is false, and with the split example the loop sees `43`, waits again, and then reads `43210` as one line.

Looping raises the question of the time limit. If each pass waited a fresh 10000 ms, a peer that keeps writing without ever ending its line would keep the suite waiting forever, and the present comment promises that the tests fail instead of hanging. One `QDeadlineTimer` therefore covers the whole line, and each wait gets only the time that remains. The suite keeps its 5000 ms for the start and 10000 ms for the line.

There is one subtle case at the end of the loop. When a process exits, `QProcess` can pick up its last output while the wait itself returns false. If I treated that false as proof that no line came, I could reject a complete one. I ask `canReadLine` again after the loop and decide on that answer alone, so the result of the last wait serves only to leave the loop.

I considered simply calling `readLine` repeatedly and joining the pieces in a local buffer. That works too, but it duplicates the buffering `QProcess` already does and needs its own search for the line break. Waiting a short extra moment after the first bytes would be smaller still, but it only makes the wrong port less likely.

For failures I want the text to say which of three things happened: the program could not be run, the first line never became whole, or the line is not a port. The first case takes `errorString`. The other two include the line as read and the peer's standard error. Before I collect standard error I kill the peer and wait for it, since a peer without a usable port serves no one, and that wait also gathers what it had already written.

The text is built with the form of `arg` that takes all three strings at once. The peer's output is arbitrary and may contain a percent sign followed by a digit, and chained `arg` calls could substitute into it.

This logic moves out of `SetUpTestSuite` into `startPeer`, which takes the process, the program, its arguments and the limit for the line. The reason is testability: inside the fixture it can only ever meet the one real peer, which normally behaves. As a function it can be given small scripts through `python3 -c`. It returns the port together with the reason, so the fixture stores both, and `SetUp` adds the reason to its message. The teardown clears the reason along with the port.

The tests should pin down both sides. On the accepting side I want a line printed at once, one split by a 0.3 s pause, two lines written together where the first must win, and all of them must give 43210 with no reason. The split one is the case that gives 43 under the present logic, and the pause makes that repeatable.

On the refusing side I want a script that exits with a message on standard error, one that exits after an unfinished `43`, one that prints a word, one that prints 70000, one that stays silent, and one that keeps writing digits without a line break. Each must give port 0, name its cause, and leave the process stopped. The last two get a limit of 500 ms to keep the run short. Their expected text is only that no whole line came, because how much a loaded machine manages to print in that time is not fixed. A program path that does not exist gets a test of its own.

`TearDownTestSuite` can still run as it does after a refused start, because the `QProcess` object exists either way, and killing or waiting for a process that has already ended is harmless. The opening comment of the file says that each test builds an `HttpRequest`, which stops being true with the start-up tests, so I narrow that sentence to the fixture's tests.

@@ -1,7 +1,9 @@
 /*
  * Tests HttpClient against a local Python echo peer that one fixture starts once for the whole
- * suite and stops at its end. Each test builds an HttpRequest, sends it through the fixture's
- * client and checks the HttpResponse, or the NetError thrown, for its Portuguese message and its
+ * suite and stops at its end. The HttpPeerStart tests run small scripts in that peer's place to
+ * check that its port is read whole and that a failed start says why. Each fixture test builds an
+ * HttpRequest, sends it through the fixture's client and checks the HttpResponse, or the NetError
+ * thrown, for its Portuguese message and its
  * curl text. Most answers are JSON echoes of what the peer received, parsed by echoOf. The
  * background tests run the call off the calling thread while a QTimer proves the caller's event
  * loop keeps turning. The last test reruns the binary without a loadable libcurl to check the
@@ -15,7 +17,9 @@
 #include "PortaLivre.h"
 #include "SemBiblioteca.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,19 +29,59 @@
 #include <memory>
 
 namespace {
+
+// What came of starting a peer: its listening port, or 0 and the reason in failure.
+struct PeerStart {
+    int port = 0;
+    QString failure;
+};
+
+// Starts a peer and reads the port it prints as its first line. The line may arrive in pieces,
+// and a piece of a port is a valid number too, so nothing is parsed before the line break is in.
+// lineMs bounds the wait for the whole line, not for each piece. A peer that gives no usable port
+// is stopped here.
+PeerStart startPeer(QProcess &peer, const QString &program, const QStringList &args, int lineMs)
+{
+    peer.start(program, args);
+    if (!peer.waitForStarted(5000))
+        return {0, QStringLiteral("it could not be run: ") + peer.errorString()};
+
+    const QDeadlineTimer deadline(lineMs);
+    while (!peer.canReadLine() && !deadline.hasExpired()) {
+        if (!peer.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked again after the loop: a peer that exits may leave its whole line in the buffer though
+    // the last wait returned false.
+    const bool whole = peer.canReadLine();
+    const QByteArray line = peer.readLine().trimmed();
+    bool number = false;
+    const int port = line.toInt(&number);
+    if (whole && number && port > 0 && port <= 65535)
+        return {port, QString()};
+
+    // Stopped before its stderr is read, so that all it wrote there is in.
+    peer.kill();
+    peer.waitForFinished(5000);
+    const QString problem = whole ? QStringLiteral("its first line is not a port")
+                                  : QStringLiteral("it printed no whole first line");
+    // One arg call for all three: the peer's own text may hold a % sign.
+    return {0, QStringLiteral("%1; stdout: \"%2\"; stderr: \"%3\"")
+                   .arg(problem, QString::fromUtf8(line), QString::fromUtf8(peer.readAllStandardError().trimmed()))};
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The peer prints its listening port as its first line. If it fails to start or prints
-        // nothing within the waits, s_port stays 0 and every test fails in SetUp instead of
-        // hanging.
+        // The peer prints its listening port as its first line. If it fails to start or that line
+        // is not whole and valid within the waits, s_port stays 0 and every test fails in SetUp
+        // with the reason instead of hanging.
         s_peer = std::make_unique<QProcess>();
-        s_peer->start(QStringLiteral("/usr/bin/python3"),
-            {DirFontesTeste() + QStringLiteral("/tests/fake/http_echo_peer.py"), QStringLiteral("60")});
-        if (s_peer->waitForStarted(5000) && s_peer->waitForReadyRead(10000))
-            s_port = s_peer->readLine().trimmed().toInt();
+        const PeerStart start = startPeer(*s_peer, QStringLiteral("/usr/bin/python3"),
+            {DirFontesTeste() + QStringLiteral("/tests/fake/http_echo_peer.py"), QStringLiteral("60")}, 10000);
+        s_port = start.port;
+        s_peerFailure = start.failure;
     }
 
     static void TearDownTestSuite()
@@ -47,10 +91,14 @@
         s_peer->kill();
         s_peer->waitForFinished(5000);
         s_peer.reset();
+        s_peerFailure.clear();
         s_port = 0;
     }
 
-    void SetUp() override { ASSERT_NE(s_port, 0) << "the HTTP test peer did not start"; }
+    void SetUp() override
+    {
+        ASSERT_NE(s_port, 0) << "the HTTP test peer did not start: " << qPrintable(s_peerFailure);
+    }
 
     static QString url(const char *path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(s_port).arg(QLatin1String(path)); }
 
@@ -61,7 +109,61 @@
     HttpClient client;
     static inline std::unique_ptr<QProcess> s_peer;
     static inline int s_port = 0;
+    static inline QString s_peerFailure; // why s_port is 0 after a failed start
 };
+
+// The port counts only as a whole, valid first line; anything else is a failed start that tells
+// what the peer printed and leaves no process behind.
+TEST(HttpPeerStart, TakesThePortOnlyFromAWholeValidLine)
+{
+    // port 0 marks a start that must fail; said is then a part of the reason given.
+    const struct {
+        const char *name;
+        const char *script;
+        int lineMs;
+        int port;
+        const char *said;
+    } cases[] = {
+        {"line at once", "print(43210)", 10000, 43210, ""},
+        // The pause makes the first read see "43" alone, a number that is not the port.
+        {"line in two pieces",
+            "import sys, time; sys.stdout.write('43'); sys.stdout.flush(); time.sleep(0.3); print(210)",
+            10000, 43210, ""},
+        {"two lines at once", "print('43210\\n5')", 10000, 43210, ""},
+        {"exit with an error", "raise SystemExit('no free port')", 10000, 0, "no free port"},
+        {"exit inside the line", "import sys; sys.stdout.write('43')", 10000, 0, "stdout: \"43\""},
+        {"not a number", "print('ready')", 10000, 0, "stdout: \"ready\""},
+        {"past the last port", "print(70000)", 10000, 0, "stdout: \"70000\""},
+        {"silent", "import time; time.sleep(30)", 500, 0, "no whole first line"},
+        // Each piece comes in time, but the line never ends: the wait is for the line.
+        {"endless line",
+            "import sys, time\nwhile True: sys.stdout.write('1'); sys.stdout.flush(); time.sleep(0.05)",
+            500, 0, "no whole first line"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess peer;
+        const PeerStart start = startPeer(peer, QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromUtf8(c.script)}, c.lineMs);
+        EXPECT_EQ(start.port, c.port) << qPrintable(start.failure);
+        if (c.port != 0) {
+            EXPECT_TRUE(start.failure.isEmpty()) << qPrintable(start.failure);
+            peer.kill();
+            peer.waitForFinished(5000);
+        } else {
+            EXPECT_TRUE(start.failure.contains(QLatin1String(c.said))) << qPrintable(start.failure);
+            EXPECT_TRUE(peer.state() == QProcess::NotRunning) << "a useless peer was left running";
+        }
+    }
+}
+
+TEST(HttpPeerStart, AProgramThatCannotRunIsReportedAsSuch)
+{
+    QProcess peer;
+    const PeerStart start = startPeer(peer, QStringLiteral("/nao/existe/python3"), {}, 10000);
+    EXPECT_EQ(start.port, 0);
+    EXPECT_TRUE(start.failure.startsWith(QStringLiteral("it could not be run: "))) << qPrintable(start.failure);
+}
 
 TEST_F(HttpClientTest, EchoesMethodPathHeadersAndBody)
 {
